The editable grid can be fed from an array the window keeps, but the tests barely cover that mode. One case sets it up by hand, and it checks that an edited cell is handed over only when the grid loses the focus. Moving to another cell, Enter and EndEdit are not checked there, nor are Rebind and setCell. Please let the test window be opened with an array-fed grid, and add cases for those five. They should also check the text the cell holds at the moment it is handed over. Windows that keep their own array depend on this.

DataGrid has two ways of working. Fed from a table, it shows a blank line at the end and gives changed rows to WriteRow. Fed from an array, after setAllowAddNew(false), it has no blank line, and the window hears of each edited cell through AfterColUpdate. The Griglia window in these tests is built for the first way: its constructor takes no argument, and what it records is the rows written.

The array way is set up inside the case FedFromAnArrayItAddsNoRowAndHandsEachEditedCellOver. That case declares a local vector, calls setAllowAddNew(false) and installs an AfterColUpdate handler that stores the column. The only hand-over it expects is the one after altro takes the focus. The header promises more: an edit is also over when the current cell moves or on Enter, and EndEdit ends it on request. Rebind and setCell belong to the same mode, and they are what a window uses to push its own values back into the grid.

The smallest useful step is to let Griglia be opened in either mode. I give its constructor a parameter of a small enum, Fonte, with Tabella as the default, so a plain `Griglia f;` still means the table-fed window. With Fonte::Array the constructor turns the blank line off and installs the AfterColUpdate handler. I prefer this to repeating the local vector and lambda in three more cases, because each copy could drift from the others.

A second window class for the array mode would also work. It would duplicate the grid, the second text box and the column headings for the sake of two settings, though. An enum also reads better at the call than a bool: `Griglia f(Fonte::Array);` says what is being opened.

The handler records two things. The column goes into aggiornate, which takes over the role and the name of the local vector, so the existing expectations keep their meaning. The text of that cell goes into consegnati, read from the grid inside the handler. The header says that the typed text is in the cell when AfterColUpdate is raised, and a real window would read it at that moment. Checking the text only after the event would miss a hand-over that comes too early.

The existing case shows the difference. It types "12345" into column 1 of the second row, with a limit of three characters, and then leaves the grid. Under the present lines it sees Text(1, 1) as "123" and aggiornate as {1}. With the new lines it sees the same two values, and it also sees consegnati holding the single text "123". No check is dropped there; the setup moves into the window and one expectation is added.

The first new case follows three edits on the first row, which starts as "3", "10", "5". Typing "12" in column 1 raises nothing while the characters arrive, so aggiornate is still empty and Editing() is true. Right then ends the edit and gives {1}. Typing "8" in column 2 and pressing Enter gives {1, 2}. Typing "4" in column 0 and calling EndEdit gives {1, 2, 0}, and the texts received are "12", "8" and "4" in that order.

Handing an edit over once matters as much as handing it over at all, since a window that recalculates on AfterColUpdate would otherwise do its work twice. The case therefore calls EndEdit a second time straight after the first and expects no further column. It then moves the focus to altro, lets the pending events run and expects the count to stay at three. The stored row must read "4", "12", "8" at the end, which also shows that each text landed in its own column.

In that case I read the handed-over text from the current row and the column the event names. That is safe because each of the three edits stays on the first row. I leave moves between rows out of it: a changed row may also go through WriteRow then, and the order of the two events is something I would have to check in the grid before expecting it.

The second new case is about Rebind. The current cell is put at row 1, column 2, the caller's copy of the rows gets "12" there in place of "9", and Rebind takes that copy. Row() and Col() must still be 1 and 2, and the new text must show, without a column handed over or a row written. Calling setRows with the same rows then goes back to row 0, column 0. That contrast is the reason Rebind exists, so I pin both sides. I do not test the first visible row, because two rows probably fit in view and the check would prove nothing.

The third new case is about setCell. It sets column 2 of the current row from "5" to "8", which is where a mistake would most easily look like typing. The header says there is nothing to write and no edit, so Editing() and DataChanged() must both be false. Moving to the next row must succeed with aggiornate and scritte still empty. Using the current row makes this stricter than setting a cell elsewhere, since a change wrongly noted there would be written as the line is left.

There are two small points of care. The new vectors are members of the window, and the handler captures `this`, just as the WriteRow handler does, so nothing depends on locals of a test. The array mode is set in the constructor, before the window is shown, where the present case sets it after Show. The columns are already given in the constructor too, so I expect no difference, and the existing check that the table has two lines and no blank one covers it.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// What feeds the grid: a table (a blank line at the end, changed rows written) or an array the
+// window keeps (no blank line, each edited cell handed over).
+enum class Fonte { Tabella, Array };
+
 class Griglia : public Form {
 public:
-    Griglia() : Form("Griglia")
+    explicit Griglia(Fonte fonte = Fonte::Tabella) : Form("Griglia")
     {
         Move(0, 0, 5000, 4000);
         grid.setColumns({"Tipo", "Peso", "Importo"});
@@ -29,11 +33,20 @@
                 r.key = ++ultimaChiave;
             return true;
         };
+        if (fonte == Fonte::Array) {
+            grid.setAllowAddNew(false);
+            grid.AfterColUpdate = [this](int col) {
+                aggiornate.push_back(col);
+                consegnati << grid.Text(grid.Row(), col);
+            };
+        }
         TabOrder({&grid, &altro});
     }
     DataGrid grid{*this, "grid", {0, 0, 4000, 3000}};
     TextBox altro{*this, "altro", {0, 3100, 1000, 300}};
     std::vector<QStringList> scritte;
+    std::vector<int> aggiornate; // array: the columns handed over
+    QStringList consegnati;      // and the text each cell held then
     int nuove = 0;
     int ultimaChiave = 100;
     bool rifiuta = false;
@@ -199,13 +212,10 @@
 
 TEST(DataGrid, FedFromAnArrayItAddsNoRowAndHandsEachEditedCellOver)
 {
-    Griglia f;
-    f.Show();
-    std::vector<int> aggiornate;
-    f.grid.setAllowAddNew(false);
+    Griglia f(Fonte::Array);
+    f.Show();
     f.grid.setColLocked(0, true);
     f.grid.setColMaxLength(1, 3);
-    f.grid.AfterColUpdate = [&](int col) { aggiornate.push_back(col); };
     f.grid.FetchCellStyle = [](int row, int col, unsigned& fore, unsigned&) {
         if (row == 1 && col == 2)
             fore = 255;
@@ -218,7 +228,7 @@
     // A locked column takes nothing; the last row is the last line.
     ft::typeText("7", &f.grid);
     EXPECT_EQ(f.grid.Text(0, 0), "3");
-    EXPECT_TRUE(aggiornate.empty());
+    EXPECT_TRUE(f.aggiornate.empty());
     f.grid.setRow(1);
     ft::pressKey(vbKeyDown);
     EXPECT_EQ(f.grid.Row(), 1);
@@ -230,7 +240,8 @@
     EXPECT_TRUE(f.grid.Editing());
     f.altro.SetFocus();
     DoEvents();
-    EXPECT_EQ(aggiornate, std::vector<int>({1}));
+    EXPECT_EQ(f.aggiornate, std::vector<int>({1}));
+    EXPECT_EQ(f.consegnati, QStringList{"123"});
     EXPECT_FALSE(f.grid.Editing());
     // The row under a point: none over the headings.
     EXPECT_EQ(f.grid.RowAt(float(f.grid.HeadingHeight() + f.grid.RowHeight() / 2)), 0);
@@ -239,3 +250,69 @@
     EXPECT_EQ(f.grid.RowAt(float(f.grid.HeadingHeight() + f.grid.RowHeight() * 5)), -1);
     f.Unload();
 }
+
+// An edit ends when the current cell moves, on Enter, or when the window ends it.
+TEST(DataGrid, EachEditOfAnArrayFedCellIsHandedOverOnce)
+{
+    Griglia f(Fonte::Array);
+    f.Show();
+    f.grid.setRows(DueRighe());
+    f.grid.setCol(1);
+    ft::typeText("12", &f.grid);
+    EXPECT_TRUE(f.grid.Editing());
+    EXPECT_TRUE(f.aggiornate.empty()); // not at each character
+    ft::pressKey(vbKeyRight);
+    EXPECT_EQ(f.aggiornate, std::vector<int>({1}));
+    ft::typeText("8");
+    ft::pressKey(vbKeyReturn);
+    EXPECT_EQ(f.aggiornate, std::vector<int>({1, 2}));
+    EXPECT_FALSE(f.grid.Editing());
+    f.grid.setCol(0);
+    ft::typeText("4");
+    f.grid.EndEdit();
+    f.grid.EndEdit(); // nothing left to hand over
+    EXPECT_EQ(f.aggiornate, std::vector<int>({1, 2, 0}));
+    EXPECT_EQ(f.consegnati, QStringList({"12", "8", "4"}));
+    f.altro.SetFocus();
+    DoEvents();
+    EXPECT_EQ(f.aggiornate.size(), 3u);
+    EXPECT_EQ(f.grid.rows()[0].cells, QStringList({"4", "12", "8"}));
+    f.Unload();
+}
+
+TEST(DataGrid, RebindShowsTheNewTextsAndKeepsTheCurrentCell)
+{
+    Griglia f(Fonte::Array);
+    f.Show();
+    f.grid.setRows(DueRighe());
+    f.grid.setRow(1);
+    f.grid.setCol(2);
+    std::vector<DataGrid::Record> righe = DueRighe();
+    righe[1].cells[2] = "12";
+    f.grid.Rebind(righe);
+    EXPECT_EQ(f.grid.Row(), 1);
+    EXPECT_EQ(f.grid.Col(), 2);
+    EXPECT_EQ(f.grid.Text(), "12");
+    EXPECT_TRUE(f.aggiornate.empty());
+    EXPECT_TRUE(f.scritte.empty());
+    // setRows goes back to the first cell.
+    f.grid.setRows(righe);
+    EXPECT_EQ(f.grid.Row(), 0);
+    EXPECT_EQ(f.grid.Col(), 0);
+    f.Unload();
+}
+
+TEST(DataGrid, ACellSetByTheWindowIsNoEdit)
+{
+    Griglia f(Fonte::Array);
+    f.Show();
+    f.grid.setRows(DueRighe());
+    f.grid.setCell(0, 2, "8"); // in the current row
+    EXPECT_EQ(f.grid.Text(0, 2), "8");
+    EXPECT_FALSE(f.grid.Editing());
+    EXPECT_FALSE(f.grid.DataChanged());
+    EXPECT_TRUE(f.grid.setRow(1));
+    EXPECT_TRUE(f.aggiornate.empty());
+    EXPECT_TRUE(f.scritte.empty());
+    f.Unload();
+}
